In HTML bank texts, "&nbsp;" becomes a blank and "&shy;" disappears, but the same characters written as "&#160;" or "&#173;" (or in hexadecimal) end up in the question as a no-break space or soft hyphen. Both spellings should give the same text, so that imported questions carry no stray invisible characters.

The function entity has two paths. A name goes through the named table, where "nbsp" is probably an ordinary blank, and "shy" is an empty text that decodeEntities drops. A numeric reference skips the table: once its code is valid, entity returns exactly that character. So "a&#160;b" keeps U+00A0 between the letters, while "a&nbsp;b" gives "a b". In the same way, "ko&#173;pija" keeps U+00AD inside the word, while "ko&shy;pija" gives "kopija". These are the same characters in HTML, so the spelling should not decide the result.

For the no-break space it is enough to return the table's value for "nbsp" when the code is 0xA0. The soft hyphen needs more, because an empty QString from entity currently has two meanings: an unknown reference, or nothing to show. decodeEntities tells them apart by comparing the name with "shy". If entity simply returned an empty text for code 0xAD, the name would be "#173", the comparison would fail, and "&#173;" would appear literally in the question. I could add the numeric spellings to that comparison, but it would have to cover "#173", "#xAD", "#xad" and forms with leading zeros.

I therefore let entity return std::optional<QString>. No value means that the reference stays as written, and an empty text means that it vanishes. decodeEntities then no longer needs to know any particular name. Both special codes are checked after the number is parsed, so decimal, hexadecimal and zero-padded forms all take the same path, and both take their replacement from the table, so the two spellings cannot drift apart. The table lookup has to separate a missing name from an empty entry, which is why it uses constFind instead of value with a default.

Tests should pin "a&#160;b" and "a&#xA0;b" as "a b", and "ko&#173;pija" and "ko&#xad;pija" as "kopija". They should also confirm that "&shy;" still vanishes, that an unknown "&foo;" and a disallowed "&#0;" stay as written, and that "&#65;" is still "A". One consequence is worth checking: an HTML answer that holds only "&#160;" probably now counts as empty on import, just as one holding "&nbsp;" does. A no-break space typed directly into the text is not a reference, so this code does not touch it.

@@ -51,10 +51,10 @@
     return false;
 }
 
-// Takes what stands between "&" and ";". An empty result means the name is unknown or its code not
-// allowed, and decodeEntities then keeps the reference as written; "shy" is empty as well, so the
-// caller has to test for that name. Names are looked up with their case: "&LT;" stays as it is.
-QString entity(QStringView name) {
+// Takes what stands between "&" and ";". No value means the name is unknown or its code not
+// allowed, and decodeEntities then keeps the reference as written; an empty text, as for "shy",
+// makes the reference vanish. Names are looked up with their case: "&LT;" stays as it is.
+std::optional<QString> entity(QStringView name) {
     static const QHash<QString, QString> named = {
         {QStringLiteral("nbsp"), QStringLiteral(" ")},    {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},      {QStringLiteral("amp"), QStringLiteral("&")},
@@ -78,11 +78,19 @@
         // breaks are let through because PlainFromHtml turns them into blanks afterwards.
         const bool valid = ok && code < 0x110000 && IsTextCharacter(code, true);
         if (!valid)
-            return QString();
+            return std::nullopt;
+        // These two mean by code what they mean by name: "&#160;" is a blank, "&#173;" nothing.
+        if (code == 0xA0)
+            return named.value(QStringLiteral("nbsp"));
+        if (code == 0xAD)
+            return named.value(QStringLiteral("shy"));
         const char32_t c = code;
         return QString::fromUcs4(&c, 1);
     }
-    return named.value(name.toString(), QString());
+    const auto found = named.constFind(name.toString());
+    if (found == named.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 QString decodeEntities(const QString& text) {
@@ -97,10 +105,10 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
-        const QString decoded = entity(name);
+        const std::optional<QString> decoded = entity(name);
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        // An unknown name stays as written; "&shy;" is nothing at all.
-        out += decoded.isEmpty() && name != QLatin1String("shy") ? m.captured() : decoded;
+        // An unknown name stays as written; a soft hyphen is nothing at all.
+        out += decoded ? *decoded : m.captured();
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
